Loading an older or out-of-range save changes the player's record without a trace in the log. A PlayCount or Coin beyond its limits is silently corrected, the 1.4 and 1.5 record updates leave no line, and a failed re-read after an update goes unmentioned. Log these cases with the values involved, so a player's lost coins or changed record can be explained. What gets loaded must stay the same.

Loading can change the stored record in two ways, and neither is logged at the point where it happens. ClampCounters assigns the result of std::clamp straight back to PlayCount and Coin, so the stored number is gone once the function returns. loadSaveData then runs AddSaveData_Update1_4 when MedalArray has fewer than 26 entries, and AddSaveData_Update1_5 when PuzzleClearArray is empty, again without a line. After saving an updated record it calls SaveData::Load and ignores the result. If ReadStoredRecord then fails, the reason it puts in error is dropped.

For the counters I want one small helper that keeps the stored value, clamps it, and warns only if the two differ. Comparing before and after covers both ends of the range without repeating the bounds in a separate condition. A warning fits because the player's number really changes. For the updates an information line is enough, since updating an old record is normal. I log them in loadSaveData rather than inside the two update functions, because loadSaveData is where the decision to update is made. The medal slot count before and after is a useful detail there: old records are recognised by their list lengths, so a record that is updated again at a later launch can be spotted from the counts.

The re-read needs two separate messages. SaveData::Load leaves the map as it was when the file is missing, damaged or unavailable, so ReadStoredRecord can still succeed from memory after a failed load. Checking only the second step would therefore hide a file that cannot be read back. When ReadStoredRecord itself fails, TmpPlayerData keeps the updated record, as it does now, and the warning says so along with the reason. I add nothing for a failed save() at this point: it probably logs its own cause, and a second line would say little more.

Take a stored PlayCount of -3. Today it becomes 0 and nothing records the -3; with the change it still becomes 0, and a warning names PlayCount, -3 and 0. A PlayCount of 12 is inside the range, so it stays 12 and produces no line. A record with 21 medal slots takes the 1.4 branch today in silence. Afterwards an information line gives 21 and the new size, which should be 26 if that update adds five slots. If its PuzzleClearArray is also empty, a second line follows for 1.5, and its starting count is taken after the first update, so the two lines join up.

A test should load a record with a counter below 0 and one above its limit, then check both the clamped values and the warnings through engine::Log::Contains. It should also check that a current record with counters in range logs neither a correction nor an update, and that an old record logs its updates at information level. The conditions, the order of the updates and the early return for a current record do not change, so the loaded record stays the same in all these cases.

@@ -91,9 +91,25 @@
     return Content::Damaged;
 }
 
+// Brings a stored counter into 0 to `max`. A changed value is logged, as the next save overwrites the stored one.
+void ClampCounter(const char* name, std::int32_t& value, std::int32_t max) {
+    const std::int32_t stored = value;
+    value = std::clamp(stored, 0, max);
+    if (value == stored) return;
+    engine::Log::Warning(std::string("セーブデータの ") + name + " が範囲外です。" + std::to_string(stored) + " を " +
+                         std::to_string(value) + " に直しました");
+}
+
 void ClampCounters(PlayerData& p) {
-    p.PlayCount = std::clamp(p.PlayCount, 0, kMaxPlayCount);
-    p.Coin = std::clamp(p.Coin, 0, PlayerData::kMaxCoin);
+    ClampCounter("PlayCount", p.PlayCount, kMaxPlayCount);
+    ClampCounter("Coin", p.Coin, PlayerData::kMaxCoin);
+}
+
+// Logs that an older record was brought to `version`, with its medal slots before and after: the
+// list lengths are what tells the versions apart.
+void LogUpdate(const char* version, std::size_t medalSlotsBefore, const PlayerData& updated) {
+    engine::Log::Info(std::string("セーブデータを ") + version + " の形式に更新しました (MedalArray: " +
+                      std::to_string(medalSlotsBefore) + " から " + std::to_string(updated.MedalArray.size()) + ")");
 }
 
 void AppendZeros(std::vector<std::int32_t>& list, std::size_t count) { list.insert(list.end(), count, 0); }
@@ -225,20 +241,26 @@
     ClampCounters(*stored);
     TmpPlayerData = std::make_shared<PlayerData>(std::move(*stored));
     bool migrated = false;
-    if (TmpPlayerData->MedalArray.size() < 26) {
+    if (const std::size_t medalSlots = TmpPlayerData->MedalArray.size(); medalSlots < 26) {
         AddSaveData_Update1_4();
+        LogUpdate("1.4", medalSlots, *TmpPlayerData);
         migrated = true;
     }
     if (TmpPlayerData->PuzzleClearArray.empty()) {
+        const std::size_t medalSlots = TmpPlayerData->MedalArray.size();
         AddSaveData_Update1_5();
+        LogUpdate("1.5", medalSlots, *TmpPlayerData);
         TmpPlayerData->SelectMode = 2;
     } else if (!migrated) {
         return;
     }
     // When the write fails the migrated record stays live rather than the old one being read back.
     if (!save()) return;
-    SaveData::Load();
+    // A failed load leaves the store as it was, so the record below may still read.
+    if (SaveData::Result r = SaveData::Load(); !r)
+        engine::Log::Warning("更新したセーブデータを読み直せません: " + r.error);
     if (std::optional<PlayerData> fresh = ReadStoredRecord(error)) TmpPlayerData = std::make_shared<PlayerData>(std::move(*fresh));
+    else engine::Log::Warning("更新した記録を読み取れないため、メモリ上の記録で続けます: " + error);
 }
 
 void SaveManager::createSetColorData() {
